The evidence pack test looks at the finished pack too loosely. The files in it are checked by name, so its certificate or a copy of a session file could have the wrong contents without these checks noticing. Nothing checks either that previewing the certificate leaves the chosen folder alone.

Please have the test confirm that the packed project file and bounce match the session's own files byte for byte, that the certificate inside the pack names the project file, and that a preview neither adds, changes nor removes files in that folder. People hand these packs over as proof, so their contents matter.

After the pack is built, the test goes through a list of names that includes certificate.pdf, Night Drive.rpp and Night Drive mix.wav, and for each one it only asserts fs::exists(pack / name). That proves a directory entry is there and says nothing about what is in it. The next step hands the pack to the outside check script. The script probably compares the copies with fingerprints recorded inside the pack, but as far as these lines show it is given only the pack's path, so it has no session file to compare with.

The certificate has a similar gap. The words extracted by pdftotext at the end of the test come from the PDF the stand-in viewer received, not from certificate.pdf in the pack. The preview and the pack are produced by separate actions in the dialog, so a correct preview does not prove that the packed certificate is readable. I want to run the same tool on the packed file and look for Night Drive.rpp. The preview is already required to contain that text, so it is a reasonable expectation of the packed certificate too.

For the copies, I compare each one with the file in the session folder rather than with a literal repeated in the test. Suppose a session file holds the three bytes abc and its packed copy is empty. Today fs::exists returns true and the loop passes. With the comparison, read_file gives an empty string for the copy and abc for the session file, so the check fails and names the file. Because read_file would also return an empty string for a session file it could not open, I assert first that the session's bytes are not empty. Otherwise two failed reads would count as a match.

The preview needs a before and after comparison of the chosen folder. A map from relative path to bytes suits this: directory iteration order is unspecified, while a map gives a stable lookup by name. It also catches a file rewritten at the same size, which a count of entries would miss. I read the folder recursively because the pack is itself a folder inside out. Empty directories do not appear in the map, which is acceptable since the question is about files.

The moment of the first reading matters. I take it after the check script has run and just before the dialog is opened again for the preview. The script may leave working files of its own next to what it checks, and a reading taken earlier could blame the preview for them. The second reading comes at the end, once the viewer has been handed the certificate and its words have been checked.

As an example, say the folder holds one pack and the preview wrongly writes a second certificate.pdf into out. Under the present lines the viewer still gets its PDF, the words are still found, and the test passes. With the comparison, the second reading has a path the first one lacks, and the failure says that certificate.pdf is new. If the same path holds other bytes, the message says it changed. If every remaining file matches but the sizes of the two maps differ, something has been removed, and that is reported too.

I prefer a small helper returning an AssertionResult to a plain EXPECT_EQ on the two maps. The values include a PDF and an audio file, and printing those on failure would bury the one useful fact, the path. The fixture already returns AssertionResult from its helpers, so this fits. For the same reason the copies are compared inside EXPECT_TRUE, with the file name in the message.

The existing assertions all stay as they are, including the existence loop, which also covers ledger.json and verify.txt. The text of the packed certificate goes to certificate.txt in the test's temporary folder, outside the pack and outside out, so my own reading cannot disturb either comparison. It also does not collide with viewed.txt, which holds the preview's text. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "check_pack_script.h"
@@ -92,6 +93,27 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The files under `dir`, at any depth: their bytes by their path inside it.
+  static std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = read_file(e);
+    }
+    return files;
+  }
+  // Whether `dir` holds the same files as `before`, an earlier files_under.
+  static ::testing::AssertionResult still_holds(const fs::path& dir,
+                                                const std::map<std::string, std::string>& before) {
+    const auto now = files_under(dir);
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) return ::testing::AssertionFailure() << name << " is new";
+      if (was->second != bytes) return ::testing::AssertionFailure() << name << " changed";
+    }
+    if (now.size() != before.size()) return ::testing::AssertionFailure() << "a file is gone";
     return ::testing::AssertionSuccess();
   }
 
@@ -201,6 +223,21 @@
        {"certificate.pdf", "ledger.json", "verify.txt", "Night Drive.rpp", "Night Drive mix.wav"}) {
     EXPECT_TRUE(fs::exists(pack / name)) << name;
   }
+  // The copies are the session's files byte for byte, and the pack's own
+  // certificate names the project file.
+  for (const fs::path& original :
+       {folder / "Night Drive.rpp", folder / "Bounces" / "Night Drive mix.wav"}) {
+    const std::string name = original.filename().string();
+    const std::string bytes = read_file(original);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(read_file(pack / name) == bytes) << name << " differs from the session's file";
+  }
+  const fs::path packed_text = program.dir() / "certificate.txt";
+  ASSERT_EQ(testing::run_program(
+                {"pdftotext", (pack / "certificate.pdf").string(), packed_text.string()}),
+            0);
+  const std::string packed_words = read_file(packed_text);
+  EXPECT_NE(packed_words.find("Night Drive.rpp"), std::string::npos) << packed_words;
   // The outside check: nothing but sha256sum, text tools, base64 and openssl.
   std::ofstream(program.dir() / "check_pack.sh") << kestrove::testing::kCheckScript;
   const std::string command = "bash '" + (program.dir() / "check_pack.sh").string() + "' '" +
@@ -210,7 +247,9 @@
   EXPECT_NE(read_file(program.dir() / "check.log").find("Signature Verified Successfully"),
             std::string::npos);
 
-  // The preview opens in the (stand-in) viewer, and the dialog stays open.
+  // The preview opens in the (stand-in) viewer, the dialog stays open, and the
+  // files in the chosen folder stay as they are.
+  const auto built = files_under(out);
   ASSERT_TRUE(click("Evidence pack"));
   ASSERT_TRUE(wait_for("The certificate reads: "));
   ASSERT_TRUE(click("Preview certificate"));
@@ -222,6 +261,7 @@
   const std::string words = read_file(text);
   EXPECT_NE(words.find("Ada"), std::string::npos) << words;
   EXPECT_NE(words.find("Night Drive.rpp"), std::string::npos) << words;
+  EXPECT_TRUE(still_holds(out, built));
 }
 
 }  // namespace
